Connect warns in the log about each port that has no item, but it checks only the ports present at that moment. If a plug-in adds a port to an operator that is already connected and the target names nothing, the log stays silent. The only sign is a status argument, which callers may leave out. The operator then runs with a dead port that nobody is told about. We want the same warning, with the same wording, when such a port is added to a connected operator. Ports added before Connect should still be reported by Connect, as today.

Connect marks the operator connected and marks the graph changed. It then runs a local lambda, `warn`, over the output port, if there is one, and over the input ports. The lambda logs a warning for a port whose `Target()` is null. The comment above the input loop states the limit itself: only the ports present at that moment are checked, and a port added after Connect gets no warning there.

AddPort does not fill that gap. It adds a port with an unresolved target so that later inputs keep their indices, marks the graph changed, and reports InvalidArgument through the status. That status is an optional out-argument that defaults to null in AddOutputPort and AddInputPort. A plug-in that omits it gets back a reference to a real port and no hint that the target is missing. Before Connect this does little harm, because Connect reports the port later. After Connect nothing else in these lines reports it, unless the plug-in happens to connect a second time.

The fix is to let the adding call give the warning when the operator is already connected. `IsConnected()` on the host operator answers that question directly, since it is true from the moment `MarkConnected` has stored a mode. I put the check inside the existing `if` that fetches the current host, because that block already holds the pointer needed for logging. It runs after the port exists, so the message can use the port's own name and target text.

The message must be the same in both places, since someone searching the log for "is connected to nothing" should find both cases. Copying the string into AddPort would let the two texts drift apart. I therefore move the lambda's body into a function in the anonymous namespace, `WarnIfUnconnected`, which takes the host, the operator and the port. Connect and AddPort both call it. The text and the severity stay exactly as they are, so what Connect logs does not change.

I considered warning in AddPort regardless of connection, which would need no `IsConnected()` check. That would report a port added before Connect twice, once when it is added and once by Connect. It would also be premature in one respect: a port that is removed or replaced before Connect would have been reported for nothing. Another option is to have AddPort check all the ports of a connected operator again, but that would repeat old warnings each time a port is added. Checking only the new port gives one line per problem.

Take an operator named Spline1 that is connected and has two inputs, and a reference that was set from "rig.Gone", which names no item. Calling AddInputPort with it today adds the third input, which is in2, and logs nothing. With the new lines the call still adds in2, and the log gains the warning: Operator Spline1: port in2 is connected to nothing ("rig.Gone" names no item). If the same port is added before Connect, the adding call still logs nothing and Connect logs that one line, just as it does now.

If the target resolves, `Target()` is not null and the helper returns without logging, so a good port added to a connected operator stays quiet. AddOutputPort passes through the same code, so a new output with a missing target on a connected operator is reported too. If there is no current host, the block is skipped as it is now, because there is no log to write to. An operator that is connected a second time still gets a warning from Connect for each of its unconnected ports, including one that was already reported when it was added. I think that is right, because Connect describes the operator as it stands at that call.

What a plug-in author notices is one extra warning in the log, and only for a missing target on a connected operator. The returned reference and the InvalidArgument status are untouched. Plug-ins probably add their ports before they connect, so their logs should look the same as before.

Several comments have to follow the behaviour. The one above the text read in AddPort credits the quoted target text to Connect's warning alone, which would no longer be the whole truth. The comment in Connect about later ports should say where they are checked instead. The summary at the top of the file should state which call reports which port, since the rule is now shared between two calls.

A test should connect an operator, add an input with an unresolved reference and no status argument, and expect exactly one new warning that names the port and the text. It should also add a resolved input after Connect and expect no warning. A third case should add an unresolved input before Connect and expect silence until Connect, then a single warning. Repeating the first case with AddOutputPort pins down that both directions behave alike.

@@ -4,6 +4,9 @@
  * and connecting both mark the scene's graph as changed; adding a parameter or setting a flag does
  * not. Each call looks the operator up again and leaves it unchanged when the reference names no
  * operator or the host refuses the call.
+ *
+ * A port without an item is logged as a warning once its operator is connected: Connect reports
+ * the ports present at that moment, and the adding call reports one added to a connected operator.
  */
 #include "sdk/scene/custom_operator.h"
 
@@ -17,8 +20,22 @@
   return host::ItemAs<host::Operator>(ref, host::ItemKind::kOperator);
 }
 
+// Logs a warning when `port` of `op` has no item: either its reference named none when the port
+// was added, or the item was destroyed since. Connect and AddPort share it, so that a port is
+// reported in the same words whichever of them finds it.
+void WarnIfUnconnected(host::Host& current, const host::Operator& op, const host::Port& port) {
+  if (port.Target() != nullptr) {
+    return;
+  }
+  current.AppendLog("Operator " + op.Name() + ": port " + port.Name() +
+                        " is connected to nothing (\"" + port.TargetText() +
+                        "\" names no item)",
+                    host::kSeverityWarning);
+}
+
 // A port whose target is unresolved is still added, unconnected, so that the inputs after it
-// keep their indices; its status says InvalidArgument.
+// keep their indices; its status says InvalidArgument. When the operator is connected already,
+// the host also warns about the port here.
 CRef AddPort(const CRef& opRef, host::PortDirection direction, const char* call, const CRef& target,
              const CString& name, int group, int instance, int flags, CStatus* status) {
   host::Operator* op = OperatorOf(opRef);
@@ -28,13 +45,18 @@
   }
   host::Item* item = host::ItemOf(target);
   // The text is read whether or not the item resolves: a reference to no living item still yields
-  // the path it was set from, and Connect's warning quotes the port's target text.
+  // the path it was set from, and WarnIfUnconnected quotes the port's target text.
   const std::string targetText = target.GetAsText().Str();
   host::Port& port = direction == host::PortDirection::kOutput
                          ? op->AddOutputPort(item, targetText, name.Str(), group, instance, flags)
                          : op->AddInputPort(item, targetText, name.Str(), group, instance, flags);
   if (host::Host* current = host::CurrentHost()) {
     current->GetScene().MarkGraphChanged();
+    // Connect has already looked at the ports of a connected operator and missed this one. Before
+    // Connect nothing is logged: the port is reported there, and would otherwise be named twice.
+    if (op->IsConnected()) {
+      WarnIfUnconnected(*current, *op, port);
+    }
   }
   // The returned reference names a real port in both cases, so only the status tells the caller
   // that the target is missing. If the second of three inputs has no item, it gives
@@ -55,21 +77,13 @@
   }
   op->MarkConnected(mode);
   current->GetScene().MarkGraphChanged();
-  auto warn = [&](const host::Port& port) {
-    if (port.Target() == nullptr) {
-      current->AppendLog("Operator " + op->Name() + ": port " + port.Name() +
-                             " is connected to nothing (\"" + port.TargetText() +
-                             "\" names no item)",
-                         host::kSeverityWarning);
-    }
-  };
+  // Only ports present at this moment are checked, the output first and then the inputs; one added
+  // after Connect is checked by AddPort when it is added.
   if (const host::Port* output = op->OutputPort()) {
-    warn(*output);
+    WarnIfUnconnected(*current, *op, *output);
   }
-  // Only ports present at this moment are checked, the output first and then the inputs; one added
-  // after Connect gets no warning here.
   for (const auto& input : op->InputPorts()) {
-    warn(*input);
+    WarnIfUnconnected(*current, *op, *input);
   }
   return CStatus::OK;
 }
